The composite tests check most operations that pick a child by id, but hardly touch their siblings. Counted finds, removals and replacements are checked by id only, and a collection by class id is only checked for a class that matches nothing. A mistake in the class-id, derivation or by-object forms would pass unnoticed. Please cover these forms on small trees: which object is picked, that exact class and derivation differ, that collections take leaves only, and how the reference counts end up. Add the missing find cases by class and derivation too. The existing checks stay as they are.

MPersistentComposite answers the same question in several forms. A child can be named by its id, by its exact class id, by a class it derives from, or by an object. The checks lean heavily on the id form, and the other forms are separate virtual functions with their own overrides in the composite. A slip in RemoveByClassId or ReplaceDerivedFrom therefore does not show in a check that only calls RemoveById or ReplaceById. That is the gap I want to close.

The plain finds are the best covered. FindByClassId is checked for the composite class, and FindDerivedFrom is checked for MPersistentObject, where the answer is the first child, inner. That derivation check is weak, because every child derives from the base class. An implementation that ignored its argument and returned the first child would pass it. Asking for TestLeaf::kClassId instead must skip inner as a match, walk into it and return nested.

The finds also need misses. FindByClassId with MPersistentObject::kClassId has to answer null, because no child is of exactly that class, while FindDerivedFrom with the same argument answers inner. These two results for one argument state the difference between exact class and derivation more clearly than a comment can. GConfiguration::kClassId gives null in both forms, since the tree holds no configuration.

For the counted finds, the present lines look up id 1, get root back, see its RefCount rise to 1 and fall to 0 after out.Reset(). FindCountedByClassId and FindCountedEquivalent promise the same behaviour: they look at the object itself only. Suppose FindCountedByClassId wrongly descended. Asked for TestLeaf::kClassId it would return leaf 5, and the present lines would still pass, because they never call it. With the new check the same call must give an empty reference, so the fault shows.

The equivalence form needs a little more care. I pass the leaf that root holds, which must not match, because the composite being asked is not equivalent to it. Then I build a second tree with id 1 and one leaf with id 5 and value 1, and that one must match. The result has to be root rather than the argument, so I compare the pointer and also check that the twin's RefCount is still -1, meaning that nobody took a reference on it. I reset out between the lookups, so that each one starts from an empty reference and the final count of 0 is meaningful.

The collections have the sharpest example. At present NewCollectionByClassId is called with 0x1234, which matches nothing, so it returns null whatever the composite does with real matches. If I call it with MPersistentComposite::kClassId, the inner composite does have that class id, yet the answer must still be null, because collections receive leaves only. An implementation that added matching composites would return a collection of one, and the 0x1234 check would not notice.

The positive cases follow from the same tree. By TestLeaf::kClassId both leaves are collected, and by derivation from MPersistentObject both leaves are collected again, without the inner composite. I put the two collections in their own scope. Leaf a has a RefCount of 1 while byId is alive, so it reaches 3 when both further collections hold it as well, and it has to be back at 1 when the scope ends. This shows that the collections share the leaves and let them go again. The NodeCount check after it still sees the same four nodes.

For removal I want a tree where the choice matters. Composite 2 holds leaf 5 and comes before the direct leaf 6, so removal by the leaf class must take leaf 5 out of composite 2 and leave root with two children. Removing by object takes leaf 6. Removing by the composite class then hands back composite 2, and not root, although root has the same class id, because a composite never tests itself. In each case the tree holds the last reference, so the caller must receive the very object and not a copy.

Remove and Replace take an object, and the header does not say whether they match it by address or by equivalence. I do not want to pin down something the interface leaves open. The leaves in both new trees therefore have different ids and values, so either way of matching picks the same one. I also pass direct children there, which keeps these checks to the plain case.

For replacement, a configuration as a child separates the two class forms. GConfiguration derives from MPersistentComposite but has its own class id. ReplaceByClassId with the composite class must therefore answer false, and ReplaceDerivedFrom with the same argument must answer true and put a leaf in the configuration's place. The neighbouring check of ReplaceById with the unknown id 42 already expects false on a miss, so the class-id miss follows the same rule.

Lifetimes need attention here, since a replaced child is released. The leaf given to Replace would be deleted at its last reference, so I hold it with an MCountedRef and check that its RefCount is 0 afterwards, which means that the tree has really let go of it. The replacements live on the stack, which is safe because the composite stores a deep copy. I check that the stored leaf is at another address and carries the value 9.

I considered one table over all forms, like the table for FindById. The signatures differ, though: ids are int32_t, class ids are uint16_t, and the removals hand over ownership while the finds only lend. A table would need a lambda for each row and would hide the ownership. Separate expectations beside the existing ones are easier to read, so I extend the find and collection cases where they stand and give removal and replacement one case each. The opening comment gets a sentence about these forms. No production code has to change, as the expectations follow from what the headers promise.

@@ -3,7 +3,9 @@
  * composite holds its children by counted references, so one object can sit in several places, and
  * RefCount is the number of holders minus one. The file tests save a tree to bytes, often damage
  * them at known offsets, and restore. The rest build small trees with CompositeWith and compare
- * pointers, to tell the same object from an equivalent copy.
+ * pointers, to tell the same object from an equivalent copy. Children can be picked by id, by exact
+ * class id, by a class they derive from or by an object. Each form is a function of its own, so the
+ * forms are checked separately.
  */
 #include "model/core/MPersistentComposite.h"
 
@@ -245,6 +247,12 @@
   EXPECT_EQ(root->FindByClassId(MPersistentComposite::kClassId), inner);
   // Each child derives from the base class, so the answer is simply the first child.
   EXPECT_EQ(root->FindDerivedFrom(MPersistentObject::kClassId), inner);
+  // The inner composite does not derive from the leaf class, so the walk goes on into it.
+  EXPECT_EQ(root->FindDerivedFrom(TestLeaf::kClassId), nested);
+  // A class id must match exactly: no child is a plain base object.
+  EXPECT_EQ(root->FindByClassId(MPersistentObject::kClassId), nullptr);
+  EXPECT_EQ(root->FindByClassId(GConfiguration::kClassId), nullptr);
+  EXPECT_EQ(root->FindDerivedFrom(GConfiguration::kClassId), nullptr);
   TestLeaf probe(5, 2);
   // Both leaves with id 5 are candidates, but only the shallow one also has the value 2.
   EXPECT_EQ(root->FindEquivalent(&probe), shallow);
@@ -262,6 +270,20 @@
   EXPECT_FALSE(root->FindCountedById(out, 5));
   EXPECT_EQ(root->FindCountedById(out, 1).Get(), root);
   EXPECT_EQ(root->RefCount(), 1);
+  out.Reset();
+  EXPECT_EQ(root->RefCount(), 0);
+
+  EXPECT_FALSE(root->FindCountedByClassId(out, TestLeaf::kClassId));
+  EXPECT_EQ(root->FindCountedByClassId(out, MPersistentComposite::kClassId).Get(), root);
+  EXPECT_EQ(root->RefCount(), 1);
+  out.Reset();
+
+  // The child is not looked at, not even when it is the very object asked for. An equivalent tree
+  // matches, and the result is the root and not the argument.
+  EXPECT_FALSE(root->FindCountedEquivalent(out, root->FindById(5)));
+  std::unique_ptr<MPersistentObject> twin(CompositeWith(1, {new TestLeaf(5, 1)}));
+  EXPECT_EQ(root->FindCountedEquivalent(out, twin.get()).Get(), root);
+  EXPECT_EQ(twin->RefCount(), -1);
   out.Reset();
   EXPECT_EQ(root->RefCount(), 0);
 }
@@ -278,6 +300,18 @@
   EXPECT_EQ(byId->FindById(5), a);
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(root->NewCollectionByClassId(0x1234), nullptr);
+  // The inner composite has this class id, but it is no leaf.
+  EXPECT_EQ(root->NewCollectionByClassId(MPersistentComposite::kClassId), nullptr);
+  {
+    std::unique_ptr<MPersistentObject> byClass(root->NewCollectionByClassId(TestLeaf::kClassId));
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->Count(), 2);
+    std::unique_ptr<MPersistentObject> derived(root->NewCollectionDerivedFrom(MPersistentObject::kClassId));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Count(), 2);
+    EXPECT_EQ(a->RefCount(), 3);
+  }
+  EXPECT_EQ(a->RefCount(), 1);
   // The root itself counts as a node, along with the inner composite and the two leaves.
   EXPECT_EQ(root->NodeCount(), 4);
 }
@@ -299,6 +333,29 @@
   EXPECT_EQ(shared->RefCount(), 0);
   // Only the direct child 6 left the root. Composite 2 stays, though it has lost its only leaf.
   EXPECT_EQ(root->Count(), 1);
+}
+
+// Both leaves have the class asked for. The nested one goes first, because composite 2 comes
+// before the direct leaf.
+TEST(MPersistentCompositeChildren, RemoveByClassIdAndByObjectHandBackTheObject) {
+  auto* nested = new TestLeaf(5, 1);
+  auto* direct = new TestLeaf(6, 2);
+  auto* inner = CompositeWith(2, {nested});
+  std::unique_ptr<MPersistentComposite> root(CompositeWith(1, {inner, direct}));
+
+  std::unique_ptr<MPersistentObject> first(root->RemoveByClassId(TestLeaf::kClassId));
+  EXPECT_EQ(first.get(), nested);
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_EQ(root->Count(), 2);
+
+  std::unique_ptr<MPersistentObject> second(root->Remove(direct));
+  EXPECT_EQ(second.get(), direct);
+  EXPECT_EQ(root->FindById(6), nullptr);
+
+  // The root has this class id too, but it never tests itself.
+  std::unique_ptr<MPersistentObject> third(root->RemoveByClassId(MPersistentComposite::kClassId));
+  EXPECT_EQ(third.get(), inner);
+  EXPECT_EQ(root->Count(), 0);
 }
 
 TEST(MPersistentCompositeChildren, ReplaceStoresADeepCopy) {
@@ -311,6 +368,34 @@
   EXPECT_NE(stored, &replacement);
   EXPECT_EQ(stored->Value(), 9);
   EXPECT_FALSE(root->ReplaceById(42, &replacement));
+}
+
+TEST(MPersistentCompositeChildren, ReplaceByClassIdByObjectAndByDerivation) {
+  auto* configuration = new GConfiguration(198);
+  configuration->Add(new TestLeaf(5, 1));
+  auto* direct = new TestLeaf(6, 2);
+  std::unique_ptr<MPersistentComposite> root(CompositeWith(1, {configuration, direct}));
+  TestLeaf replacement(7, 9);
+  EXPECT_TRUE(root->ReplaceByClassId(TestLeaf::kClassId, &replacement));
+  auto* stored = static_cast<TestLeaf*>(configuration->FindById(7));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &replacement);
+  EXPECT_EQ(stored->Value(), 9);
+  EXPECT_EQ(root->FindById(6), direct);
+
+  // The second holder keeps the replaced leaf alive, so that its count can be read.
+  MCountedRef keeper(direct);
+  TestLeaf other(8, 3);
+  EXPECT_TRUE(root->Replace(direct, &other));
+  EXPECT_EQ(root->FindById(6), nullptr);
+  EXPECT_NE(root->FindById(8), nullptr);
+  EXPECT_EQ(direct->RefCount(), 0);
+
+  // A configuration is a composite by derivation, but its own class id is another one.
+  EXPECT_FALSE(root->ReplaceByClassId(MPersistentComposite::kClassId, &other));
+  EXPECT_TRUE(root->ReplaceDerivedFrom(MPersistentComposite::kClassId, &other));
+  EXPECT_EQ(root->FindById(198), nullptr);
+  EXPECT_EQ(root->Count(), 2);
 }
 
 TEST(MPersistentCompositeChildren, AddingAChildTwiceIsANoOp) {
